The alarm schedule spells out its clock arithmetic and its reading of the six meals and six supplements again in each place that needs them. The wait for a slot, the two timer delays, the limits of a stored time and the 12-hour display each carry their own bare numbers, and finding the next alarm and gathering who is due loop over the plan with separate copies. Please state the clock units and the slot reading once and build those parts on them, so that they cannot drift apart. Results, tie order and the midnight meal behaviour must stay exactly as they are.

The present code does the same two jobs several times over. It turns a time of day into a distance in FindNextAlarm, again in DayChangeDelayMs and again in RolloverDelayMs, each with its own formula. It also walks the six meals and six supplements of a row once in FindNextAlarm and once more in CollectDue. None of this gives a wrong answer today. The weakness is that a maintainer has to prove to themselves that these copies agree.

The formulas are the harder part to read. FindNextAlarm subtracts hour from hour, scales by 60, adds the minute difference, scales by 60 again and subtracts now.second. DayChangeDelayMs takes another route: the minutes to the next full hour times 60000, plus the remaining hours times 3600000, minus the seconds. Both are distances between two points of the same day, but they do not look related.

I want one common measure, the number of seconds since midnight. With that, the wait for a slot is the slot's second minus the current second, and the day-change delay is 86400 minus the current second, times 1000. A small function, SecondOfDay, does the conversion for a TimeOfDay, and an overload does it for a SlotTime by treating its second as 0. Both return long long, so the width of the arithmetic matches what the functions return.

An example shows that the wait does not move. At 06:59:30 a slot at 07:00 gives (60 + 0 - 59) * 60 - 30 = 30 under the present lines. Counted from midnight, the slot is at 25200 and the current time is at 25170, so the new lines also give 30. For a slot at 06:00 the present lines give -3570, and so does 21600 - 25170, which means the slot is still dropped and not moved to tomorrow.

The same holds for the day change. At 23:59:30 the present expression is 1 * 60000 + 0 - 30000, which is 30000. The new one is (86400 - 86370) * 1000, which is 30000 as well. At exactly midnight both give 86400000, a full day. RolloverDelayMs only needs the second within the minute, so it stays as 60 minus now.second, times 1000, and still yields 60000 at second 0 rather than 0.

The midnight meal needs more care, because it changes the caller's flag. At 00:00:20 a planned meal at 00:00 gives -20, and the present code flips the sign to get 20 and sets midnightMealDone. In that branch the slot is at 0 and the hour and minute are both 0, so the flipped value is always exactly now.second. I can therefore assign now.second directly, which says what the wait is without the conditional negation.

I keep the test for the first minute of the day as a check on now.hour and now.minute, not as a comparison of the second count with 60. Both would agree for ordinary times, but the direct check is the condition that exists now and it needs no argument. The branch still applies to meals only, so a supplement at 00:00 seen at 00:00:20 is still dropped, and the flag is still set only by a meal that is planned.

For the slots, I add one function template, ForEachPlanned, that takes a row and a kind, skips whatever PlanSlot::Planned rejects, and passes each remaining slot on together with its time. It describes the slot as a DueEntry, because that type already holds the user, the kind, the index and a pointer to the slot. CollectDue can then store the entry as it is, and FindNextAlarm can read the fields it needs for a NextAlarm. The loop takes its bound from the array, so the bare 6 disappears.

The tempting next step is a single walk over the whole plan, and I decide against it. FindNextAlarm looks at the meals of every row before any supplement, whereas CollectDue goes row by row with meals before supplements. Suppose the first row has a meal and a supplement at 08:00 and the second row has a meal at 08:00. At 07:00:00 all three waits are 3600, later candidates win ties, and the present result is the first row's supplement. A walk row by row would return the second row's meal instead.

So the shared function covers one kind of one row, and each caller nests its own loops around it. FindNextAlarm loops over kinds outside and rows inside, and CollectDue does the reverse. A small constant array holds the order of the two kinds, meals first, because both functions depend on it. I also want a short comment at each nesting, since otherwise the difference looks like an oversight that someone might tidy away.

Passing the time as a separate argument has a further benefit. At present both functions dereference slot.time and rely on Planned having rejected slots without one. With the shared walk, only one place dereferences the optional, directly after the check. The comment inside Planned names FindNextAlarm and CollectDue as the readers that depend on it, so it has to name ForEachPlanned instead. The pointer in each entry still points into rows, so the lifetime rule stated above CollectDue stays true.

ParseSlotTime repeats the range check three times, with 59 for seconds and minutes and 23 for hours. I replace these with a helper, ClockField, that parses a number and accepts it only from 0 up to but not including a limit, and I pass the unit constants as limits. "23:59:59" still parses to 23:59 and "24:00" still gives nothing, because 24 is not below 24. A bad seconds field still rejects the whole text before the hour and the minute are read.

TwelveHourTime has the number 12 in four places of its own logic. I derive the noon hour as half of the hours in a day and keep the structure of the conditional, so hour 0 still shows as 12 AM, 12 as 12 PM and 13 as 1 PM. Everything new sits in the unnamed namespace, and every function keeps its signature. The shell passes ProgramClock::Now().time and its own midnight flag to FindNextAlarm, and that call needs no change.

Existing expectations should hold without being touched, since this is meant to be invisible to callers. The cases I would most like tests to pin down are the ones where the structure matters: the three-way tie at 08:00 described above, the order of CollectDue over two rows that each have a meal and a supplement at the same time, and a midnight meal at 00:00:20 seen twice, first with a wait of 20 and then, with the flag set, not at all. The delays at 23:59:30 and 00:00:00 complete the set.

@@ -3,7 +3,8 @@
  * says. Callers pass in the plan rows and the current time; nothing here reads a clock or starts a
  * timer. FindNextAlarm picks the moment, CollectDue gathers what is planned for it, and AlarmText
  * builds the message that SplitAlarmText can take apart again. The only caller state changed is
- * the midnightMealDone flag.
+ * the midnightMealDone flag. Planned slots are read through ForEachPlanned, and waits, delays and
+ * limits are built from the clock constants below.
  */
 #include "AlarmSchedule.h"
 
@@ -12,12 +13,45 @@
 namespace vexlo::shell {
 
 namespace {
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr long long kSecondsPerDay = 1LL * kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+constexpr long long kMsPerSecond = 1000;
+constexpr int kNoonHour = kHoursPerDay / 2;
+constexpr SlotTime kMidnight{0, 0};
+// Meals first: the tie rule of FindNextAlarm and the order of CollectDue both depend on it.
+constexpr SlotKind kKindOrder[] = {SlotKind::Meal, SlotKind::Supplement};
+
 // The whole text must be a number that fits an int: "", "7 " and "7x" all give nothing.
 std::optional<int> Number(std::string_view text) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// One field of a time of day: a number from 0 up to, but not including, limit.
+std::optional<int> ClockField(std::string_view text, int limit) {
+    const auto v = Number(text);
+    if (!v || *v < 0 || *v >= limit) return std::nullopt;
+    return v;
+}
+
+// Seconds since midnight: 0 at 00:00:00 and 86399 at 23:59:59.
+long long SecondOfDay(const TimeOfDay& t) {
+    return (static_cast<long long>(t.hour) * kMinutesPerHour + t.minute) * kSecondsPerMinute + t.second;
+}
+long long SecondOfDay(SlotTime at) { return SecondOfDay(TimeOfDay{at.hour, at.minute, 0}); }
+
+// Calls visit(entry, time) for each planned slot of one kind in the row, in slot order. The entry
+// points into row.
+template <typename Visit>
+void ForEachPlanned(const PlanRow& row, SlotKind kind, const Visit& visit) {
+    const auto& slots = kind == SlotKind::Meal ? row.meals : row.supplements;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Planned())
+            visit(DueEntry{row.userId, kind, static_cast<int>(i), &slots[i]}, *slots[i].time);
 }
 }  // namespace
 
@@ -31,13 +65,12 @@
     std::string_view rest = text.substr(colon + 1);
     const auto second = rest.find(':');
     if (second != std::string_view::npos) {
-        const auto s = Number(rest.substr(second + 1));
-        if (!s || *s < 0 || *s > 59) return std::nullopt;
+        if (!ClockField(rest.substr(second + 1), kSecondsPerMinute)) return std::nullopt;
         rest = rest.substr(0, second);
     }
-    const auto h = Number(text.substr(0, colon));
-    const auto m = Number(rest);
-    if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
+    const auto h = ClockField(text.substr(0, colon), kHoursPerDay);
+    const auto m = ClockField(rest, kMinutesPerHour);
+    if (!h || !m) return std::nullopt;
     return SlotTime{*h, *m};
 }
 
@@ -56,8 +89,8 @@
 }
 
 bool PlanSlot::Planned() const {
-    // FindNextAlarm and CollectDue read the time of a planned slot unchecked, so a slot without
-    // one must fail here.
+    // ForEachPlanned reads the time of a planned slot unchecked, so a slot without one must fail
+    // here.
     if (!time) return false;
     if (ref > 0) return true;
     return ref == -1 && !items.empty() && items.front() != 0;
@@ -65,60 +98,54 @@
 
 std::optional<NextAlarm> FindNextAlarm(const std::vector<PlanRow>& rows, const TimeOfDay& now,
                                        bool& midnightMealDone) {
+    const long long nowSeconds = SecondOfDay(now);
+    const bool firstMinuteOfDay = now.hour == 0 && now.minute == 0;
     std::optional<NextAlarm> best;
-    const auto consider = [&](const PlanRow& row, const PlanSlot& slot, SlotKind kind, int index) {
-        if (!slot.Planned()) return;
-        // At 06:59:30 a 07:00 slot gives (60 + 0 - 59) * 60 - 30 = 30 seconds. Earlier times come
-        // out negative and are dropped, not moved to tomorrow.
-        long long seconds =
-            ((static_cast<long long>(slot.time->hour) - now.hour) * 60 + slot.time->minute - now.minute) * 60 -
-            now.second;
-        if (kind == SlotKind::Meal && now.hour == 0 && now.minute == 0 && slot.time->hour == 0 &&
-            slot.time->minute == 0 && !midnightMealDone) {
-            // At 00:00:20 a meal at 00:00 gives -20 and would be dropped; the sign change keeps it
-            // with 20. The flag stops a repeat until the caller clears it.
-            seconds = seconds < 0 ? -seconds : seconds;
+    const auto consider = [&](const DueEntry& entry, SlotTime at) {
+        // At 06:59:30 a 07:00 slot gives 25200 - 25170 = 30 seconds. Earlier times come out
+        // negative and are dropped, not moved to tomorrow.
+        long long seconds = SecondOfDay(at) - nowSeconds;
+        if (entry.kind == SlotKind::Meal && firstMinuteOfDay && at == kMidnight && !midnightMealDone) {
+            // At 00:00:20 a meal at 00:00 gives -20 and would be dropped; it is kept with 20
+            // instead. The flag stops a repeat until the caller clears it.
+            seconds = now.second;
             midnightMealDone = true;
         }
         if (seconds < 0) return;
         // On a tie the later candidate wins, so a supplement replaces a meal at the same time.
-        if (!best || seconds <= best->seconds) best = NextAlarm{*slot.time, row.userId, kind, index, seconds};
+        if (!best || seconds <= best->seconds) best = NextAlarm{at, entry.userId, entry.kind, entry.slot, seconds};
     };
-    for (const PlanRow& row : rows)
-        for (int i = 0; i < 6; ++i) consider(row, row.meals[i], SlotKind::Meal, i);
-    for (const PlanRow& row : rows)
-        for (int i = 0; i < 6; ++i) consider(row, row.supplements[i], SlotKind::Supplement, i);
+    // Kinds outside, rows inside: a supplement of any row must come after the meals of all rows.
+    for (const SlotKind kind : kKindOrder)
+        for (const PlanRow& row : rows) ForEachPlanned(row, kind, consider);
     return best;
 }
 
 long long DayChangeDelayMs(const TimeOfDay& now) {
-    // Minutes to the next full hour plus the hours after it: 23:59:30 gives 30000, and midnight
-    // exactly gives a full day.
-    return (60LL - now.minute) * 60000 + (23LL - now.hour) * 3600000 - now.second * 1000LL;
+    // What is left of the day: 23:59:30 gives 30000, and midnight exactly gives a full day.
+    return (kSecondsPerDay - SecondOfDay(now)) * kMsPerSecond;
 }
 
 // Time to the next full minute; at second 0 it is a whole minute, never 0.
-long long RolloverDelayMs(const TimeOfDay& now) { return 60000LL - now.second * 1000LL; }
+long long RolloverDelayMs(const TimeOfDay& now) { return (kSecondsPerMinute - now.second) * kMsPerSecond; }
 
 // The entries point into rows, so rows must outlive the result unchanged.
 std::vector<DueEntry> CollectDue(const std::vector<PlanRow>& rows, SlotTime at) {
     std::vector<DueEntry> due;
-    for (const PlanRow& row : rows) {
-        for (int i = 0; i < 6; ++i)
-            if (row.meals[i].Planned() && *row.meals[i].time == at)
-                due.push_back({row.userId, SlotKind::Meal, i, &row.meals[i]});
-        for (int i = 0; i < 6; ++i)
-            if (row.supplements[i].Planned() && *row.supplements[i].time == at)
-                due.push_back({row.userId, SlotKind::Supplement, i, &row.supplements[i]});
-    }
+    const auto collect = [&](const DueEntry& entry, SlotTime planned) {
+        if (planned == at) due.push_back(entry);
+    };
+    // Rows outside, kinds inside: the entries of one row stay together, unlike in FindNextAlarm.
+    for (const PlanRow& row : rows)
+        for (const SlotKind kind : kKindOrder) ForEachPlanned(row, kind, collect);
     return due;
 }
 
 std::string TwelveHourTime(SlotTime at) {
     // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
-    const int hour = at.hour == 0 ? 12 : at.hour > 12 ? at.hour - 12 : at.hour;
+    const int hour = at.hour == 0 ? kNoonHour : at.hour > kNoonHour ? at.hour - kNoonHour : at.hour;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%02d %s", hour, at.minute, at.hour < 12 ? "AM" : "PM");
+    std::snprintf(buf, sizeof buf, "%d:%02d %s", hour, at.minute, at.hour < kNoonHour ? "AM" : "PM");
     return buf;
 }
 
